The engine-level method-channel tests cover only handlers that answer, misbehave or give up before the send returns. A real plug-in often keeps its result and answers later, perhaps from another thread or after the host has gone. Nothing checks that such replies wait for their answers, reach the right caller, or have their faults mended and counted. Please cover these late answers for calls from the app and calls sent by the plug-in. Also cover a handler that deliberately answers nil, and several threads letting go of one unanswered result.

The table in the first test pairs a handler with the one reply the engine must receive and the number of faults it must count. The handlers that answer twice, never answer or throw all have their call settled before the send returns. The header describes the rest of the coverage as calls sent outward through invokeMethod and FlutterResult checked alone. The engine, the channel and a result that outlives its handler are therefore not checked together.

That combination matters because it is the ordinary one for a plug-in that does real work. FlutterResult promises that the first answer is delivered from any thread and at any time, and the C header lets a plug-in answer a response handle during the callback or later. A promise about time needs a test in which time passes between the call and the answer.

The weakness is easy to show with a hypothetical regression. Suppose the channel could report faults only while the handler was running. The table case that answers "first" and then "second" would still give the reply "first" and one fault, because both answers happen inside the handler. A plug-in that answered twice after returning would lose its fault report, and the table would not notice.

I considered giving the table a second mode that runs each handler after the send has returned. That suits the handlers that answer, but not the one that throws, since the exception would then surface in the test's own code instead of at the channel's boundary. The table also handles one call at a time, and I want two open calls so that a mixed-up reply shows. A separate fixture is clearer.

The fixture, HeldMethodCall, attaches a registrar to an engine and installs a handler that does nothing but store its FlutterResult under the method name. Each call is then still open when sendOnChannel returns, and the test decides what happens to it. Calling the stored result answers it, and erasing the map entry lets go of it unanswered. Storing by call.method also means that the method name has to survive encoding and decoding for held.at to find the call.

Replies go into one list in order of arrival, each with the method name its sender used. With the calls "first" and "second" both open, the list is empty. Answering "second" with 2 must add exactly one entry, for "second", holding 2. Answering "first" with FlutterMethodNotImplemented then adds the other entry. Answering in the opposite order to sending is deliberate, because a host that matched replies to calls by position would pass if the orders agreed.

That test then clears the map and expects two replies and no faults still. Dropping a result that has been answered is normal, so it must not count as letting go of an unanswered one. The result's own tests are about that class alone, whereas here the claim is checked through the engine's counter and its problem callback.

The fault test uses the calls "twice" and "dropped". Answering "twice" with "kept" and then "late" must leave a single reply, "kept", and one fault. Erasing "dropped" must deliver nil for that call and raise the count to two. I check that both reports start with the channel name "held: " and leave their wording alone, because the exact texts are a matter for the result's own tests.

For another thread I use sendAndWait, which exists for a caller that blocks until its reply comes. The handler starts a worker that answers with the call's argument, and the test joins the worker after the reply has come back. The worker may answer before or after the handler returns, and both orders are legitimate, so the test needs no sleep. Joining before reading the fault count also ensures that the worker's copy of the result has gone by then.

The engine states that it accepts replies even after it is gone, so one test resets it while two calls are open. It then answers one call and drops the other, and expects a value and a nil. I do not check fault reporting there. The messenger's contract says that faults are no longer reported once it has gone, but I would want to check the channel's wiring before fixing that in a test. The caller's reply is what matters in this case.

Calls sent by the plug-in's side deserve the same treatment, since invokeMethod goes out through the host and its reply returns by a different route. With one call answered with 7 and the other dropped, the reply handler must not run at first, then run once with 7, then once with nil. Only the dropped call counts as a fault.

The table gains one handler, which answers nil on purpose. Its reply is the same Value{} that the silent handler gets from the boundary, but its fault count is 0 where the silent handler's is 1. Without it, no case separates a deliberate nil from a mended one, and code that treated any nil answer as missing would pass.

At the level of FlutterResult, the existing race is between threads that answer. The matching race is between threads that let go, where the last copy to disappear must deliver nil once and report once. Each thread moves its copy into a local variable, so the copy is destroyed inside the thread's function and therefore before join returns. The test passes false for keepProblems, as the answering race does, because the problems vector is not safe to share between threads.

Lifetimes in the fixture need some care, because a failed assertion can leave results unanswered until teardown, and those then deliver nil. The lists that receive replies and problems are declared before the map of held results, so they are destroyed after it. The header comment also has to change, since it counts tests by position and its "second test" and "last three tests" would no longer be right.

@@ -3,16 +3,20 @@
  * engine, a FlutterMethodChannel sits on its messenger, and calls are encoded with the shared
  * standard codec. The first test drives each kind of handler misbehaviour through the engine's
  * sendOnChannel. It checks the decoded reply, the engine's answer-fault count and the problem
- * callback given to EmbeddedEngine::create. The second test sends calls outward through
- * invokeMethod, including one after the engine is reset. The last three tests check FlutterResult
- * alone: the first answer is delivered, later ones are reported, a dropped unanswered result
- * answers nil, and racing threads deliver once.
+ * callback given to EmbeddedEngine::create. The HeldMethodCall tests keep results past the return
+ * of the handler: they are answered late, twice, from another thread or after the engine is gone,
+ * or let go of. CallsSentThroughTheHostGetTheirOneReply sends calls outward through invokeMethod,
+ * including one after the engine is reset. The FlutterResult tests check that class alone: the
+ * first answer is delivered, later ones are reported, a dropped unanswered result answers nil, and
+ * racing threads, whether they answer or let go, deliver once.
  */
 #include "host/method_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,44 @@
 // Returns the one shared codec by reference, so encodings built here and by the channel come from
 // the same object.
 const FlutterStandardMethodCodec& codec() { return FlutterStandardMethodCodec::sharedInstance(); }
+
+// A plug-in on the channel "held" whose handler only keeps each result, by method name, so that a
+// call is still open when its send returns; the test then answers it or lets go of it.
+class HeldMethodCall : public testing::Test {
+ protected:
+  struct Arrived {
+    std::string method;
+    MethodReply reply;
+  };
+
+  void SetUp() override {
+    engine = EmbeddedEngine::create({[this](std::string_view name, std::string_view problem) {
+      told.push_back(std::string(name) + ": " + std::string(problem));
+    }});
+    auto* registrar = FlutterPluginRegistrar::attach(engine->registrarForPlugin());
+    ASSERT_NE(registrar, nullptr);
+    channel = FlutterMethodChannel::methodChannelWithName("held", registrar->messenger(), codec());
+    channel->setMethodCallHandler([this](const FlutterMethodCall& call, FlutterResult result) {
+      held.emplace(call.method, std::move(result));
+    });
+  }
+
+  // Sends a call as the app; its reply is added to arrived under the method's name.
+  void send(const std::string& method) {
+    engine->sendOnChannel("held", codec().encodeMethodCall({method, Value{}}).value(), [this, method](Bytes reply) {
+      auto decoded = codec().decodeEnvelope(reply);
+      ASSERT_TRUE(decoded.has_value()) << method;
+      arrived.push_back({method, std::move(*decoded)});
+    });
+  }
+
+  // Declared before held: a result still unanswered at the end delivers its nil into these.
+  std::vector<std::string> told;
+  std::vector<Arrived> arrived;
+  std::map<std::string, FlutterResult> held;
+  std::unique_ptr<EmbeddedEngine> engine;
+  std::shared_ptr<FlutterMethodChannel> channel;
+};
 
 // A handler that breaks the answer-once rule is mended by the plug-in's side of the boundary,
 // and the fault reaches the engine through the C messenger: the app sees exactly one reply.
@@ -50,6 +92,8 @@
          result(Value("second"));
        },
        Value("first"), 1},
+      // The same reply as the never case below, but meant by the handler, so it is no fault.
+      {"answers nil itself", [](const FlutterMethodCall&, FlutterResult result) { result(Value{}); }, Value{}, 0},
       {"never answers", [](const FlutterMethodCall&, FlutterResult) {}, Value{}, 1},
       {"throws before answering", [](const FlutterMethodCall&, FlutterResult) { throw std::runtime_error("no"); },
        Value{}, 1},
@@ -88,6 +132,69 @@
   }
 }
 
+TEST_F(HeldMethodCall, EachReplyWaitsForItsOwnAnswer) {
+  send("first");
+  send("second");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(arrived.empty());
+
+  // Answered in the opposite order, so a reply matched to its call by position would show.
+  held.at("second")(Value(2));
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].method, "second");
+  EXPECT_EQ(arrived[0].reply, MethodReply(Value(2)));
+  held.at("first")(FlutterMethodNotImplemented);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1].method, "first");
+  EXPECT_EQ(arrived[1].reply, MethodReply(FlutterMethodNotImplemented));
+
+  held.clear();  // letting go of answered results is no fault
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(engine->answerFaults(), 0u);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(HeldMethodCall, LateFaultsAreMendedAndReachTheEngine) {
+  send("twice");
+  send("dropped");
+  held.at("twice")(Value("kept"));
+  held.at("twice")(Value("late"));
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].reply, MethodReply(Value("kept")));
+  EXPECT_EQ(engine->answerFaults(), 1u);
+
+  held.erase("dropped");
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1].method, "dropped");
+  EXPECT_EQ(arrived[1].reply, MethodReply(Value{}));
+  EXPECT_EQ(engine->answerFaults(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  for (const auto& problem : told) EXPECT_TRUE(problem.starts_with("held: ")) << problem;
+}
+
+TEST_F(HeldMethodCall, AnotherThreadCanAnswerAWaitingCaller) {
+  std::thread worker;
+  channel->setMethodCallHandler([&worker](const FlutterMethodCall& call, FlutterResult result) {
+    worker = std::thread([arguments = call.arguments, result] { result(arguments); });
+  });
+  const Bytes reply = engine->sendAndWait("held", codec().encodeMethodCall({"m", Value("over")}).value());
+  worker.join();
+  EXPECT_EQ(codec().decodeEnvelope(reply), std::optional<MethodReply>(Value("over")));
+  EXPECT_EQ(engine->answerFaults(), 0u);
+}
+
+TEST_F(HeldMethodCall, RepliesStillArriveOnceTheEngineIsGone) {
+  send("answered");
+  send("dropped");
+  engine.reset();
+  EXPECT_TRUE(arrived.empty());
+  held.at("answered")(Value("late"));
+  held.erase("dropped");
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].reply, MethodReply(Value("late")));
+  EXPECT_EQ(arrived[1].reply, MethodReply(Value{}));
+}
+
 // The plug-in's side can also send: through the host's C send, to whoever listens, with the
 // reply decoded; a channel whose host has let go of the plug-in answers an error at once.
 TEST(MethodChannel, CallsSentThroughTheHostGetTheirOneReply) {
@@ -120,6 +227,22 @@
   EXPECT_EQ(std::get<FlutterError>(replies[2]).code, "unsendable");
 }
 
+// The reply handler of a call sent through the host runs when the answer comes, and not before.
+TEST_F(HeldMethodCall, CallsSentThroughTheHostWaitForTheirAnswers) {
+  const auto record = [this](MethodReply reply) { arrived.push_back({"invoked", std::move(reply)}); };
+  channel->invokeMethod({"answered", Value{}}, record);
+  channel->invokeMethod({"dropped", Value{}}, record);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(arrived.empty());
+  held.at("answered")(Value(7));
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].reply, MethodReply(Value(7)));
+  held.erase("dropped");
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1].reply, MethodReply(Value{}));
+  EXPECT_EQ(engine->answerFaults(), 1u);
+}
+
 // The counters are atomic so racing threads can bump them; problems is a plain vector.
 struct Tally {
   std::atomic<int> delivered{0};
@@ -164,6 +287,23 @@
   // A result dropped unanswered delivers an empty Value and reports once, not once per copy.
   EXPECT_EQ(seen, MethodAnswer(Value{}));
   EXPECT_EQ(tally.problems, std::vector<std::string>{"a method call was never answered"});
+}
+
+TEST(FlutterResult, ManyThreadsLettingGoUnansweredDeliverNilOnce) {
+  for (int round = 0; round < 200; ++round) {
+    Tally tally;
+    std::vector<std::thread> threads;
+    {
+      const auto result = counted(tally, false);
+      // Each thread moves its copy into a local, so the copy is gone before join returns.
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([mine = result]() mutable { const auto last = std::move(mine); });
+      }
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(tally.delivered, 1);
+    ASSERT_EQ(tally.reported, 1);
+  }
 }
 
 TEST(FlutterResult, ManyThreadsRacingToAnswerDeliverExactlyOnce) {
